The keywords pane tests have no case for titles dragged out of the pane's own list. Dragging within the list must change nothing, whatever the drop position, while dropping the same titles on another item must store them there in dragged order, leave the first item alone and add no keyword to the project. Writers rely on this when copying keywords between items, so please cover it.

The test slots name deletion, dropped keywords and a pane without an item, but none of them is about a drag that starts in the pane. The drop case that ends just before `withoutAnItemNothingIsStored` finishes with Harbour, Storm, Night and Hero listed, so it is about titles that come in from outside. FOLInspectorKeywordsModel documents that a drop is refused whole when any title is already listed, precisely so that dragging within the list changes nothing. That promise deserves a check with the drag data the list itself produces, because a mistake there could duplicate or reorder an item's stored keywords.

I want one test to cover both halves of the round trip, using a single `QMimeData` object. `makePane` gives a pane on Scene A with Hero and Harbour. I take the drag from row 1 and then row 0, so its text reads Harbour, the line separator, Hero. The reversed order is deliberate: if the drop fell back on the order of the list instead of the order of the drag, a drag in list order would hide it.

For the first half, I drop the data back into the same list at rows -1, 0, 1 and 2, which stand for the empty area, the top, the gap between the two titles and the end. Each call has to return false and leave Hero, Harbour in the list. A `QSignalSpy` on `userIntiatedDataChange` has to stay at zero, because that signal announces that the list is to be stored, and storing after a refused drop would be wrong even if the titles happened to match. The project's titles for Scene A are compared as well.

For the second half, I move the pane to the item with identity 12 and drop the same data at row -1. That item starts without keywords, so nothing is refused, and both the list and the project must give Harbour, Hero for it. Scene A must still have Hero, Harbour. The keyword count must equal the one taken at the start, since both titles already exist as keywords and the project should match them rather than create new ones. Today no test slot exercises either drop; with this case, the same input has to give a refusal on Scene A and Harbour, Hero on the other item.

I call `dropMimeData` on the list model instead of sending drop events to the viewport. Events would need a shown window and pixel positions for each gap between rows, and a refusal could then come from the view rather than from the rule I want to pin down. The pane still takes part, because the accepted drop reaches the project only through its handling of the signal. The titles are compared exactly, so I leave variants in letter case out of this case; they are a separate rule.

@@ -61,6 +61,7 @@
     void changesOfTheItemLeaveEditingAndSelectionAlone();
     void deleteSelectedRows();
     void droppedKeywordsAreStored();
+    void keywordsDraggedFromThePane();
     void withoutAnItemNothingIsStored();
     void showPanelReachesTheWindow();
 
@@ -413,6 +414,35 @@
     QCOMPARE(listed(p.pane.get()), (QStringList{"Harbour", "Storm", "Night", "Hero"}));
 }
 
+void tst_InspectorKeywords::keywordsDraggedFromThePane()
+{
+    Pane p = makePane();
+    const QModelIndex other = p.project->indexForIdentity(12);
+    const int keywordCount = p.project->keywordModel()->keywordCount();
+    FOLInspectorKeywordsModel *list = p.pane->listModel();
+    // The lower row comes first, so the dragged order differs from the order of the list.
+    std::unique_ptr<QMimeData> dragged(list->mimeData({list->index(1), list->index(0)}));
+
+    // Back into the list it came from: refused at every position, and nothing is announced.
+    QSignalSpy stored(list, &FOLInspectorKeywordsModel::userIntiatedDataChange);
+    for (int row : {-1, 0, 1, 2}) {
+        QVERIFY(!list->dropMimeData(dragged.get(), Qt::CopyAction, row, 0, QModelIndex()));
+        QCOMPARE(listed(p.pane.get()), (QStringList{"Hero", "Harbour"}));
+    }
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(p.project->keywordTitles(p.scene), (QStringList{"Hero", "Harbour"}));
+
+    // Another item without keywords takes the same drag, in dragged order.
+    p.pane->setIndex(other);
+    QVERIFY(list->dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    QCOMPARE(listed(p.pane.get()), (QStringList{"Harbour", "Hero"}));
+    QCOMPARE(p.project->keywordTitles(other), (QStringList{"Harbour", "Hero"}));
+
+    // The first item keeps its list, and both titles matched keywords the project had.
+    QCOMPARE(p.project->keywordTitles(p.scene), (QStringList{"Hero", "Harbour"}));
+    QCOMPARE(p.project->keywordModel()->keywordCount(), keywordCount);
+}
+
 void tst_InspectorKeywords::withoutAnItemNothingIsStored()
 {
     Pane p = makePane();
